The altitude and speed boxes of the plan editor take plain numbers and nothing else. Flight plans are normally written with levels and speeds such as FL350, F350, A045, M082, M.82 and N0450. A new row is refused while a box holds one of these, and Modify answers "Invalid entry.". Please accept these forms, in either letter case, for new rows and for Modify ALT and Modify Speed. The row must hold the plain number, in metres when the program is set to metric, so that saved plans still read back. Plain numbers must behave as today.

Both places that turn a box into row data rely on num::parse. entered_point parses texts_[AltHld] and texts_[Speed], and modify parses texts_[box]. num::parse reads a decimal number with blanks allowed, so any text with a letter in it gives nothing. That is a reasonable rule for a number field, but it excludes the notation in which levels and speeds are usually written in a flight plan.

The two places fail differently. In modify the user gets "Invalid entry." and the row stays as it was. In entered_point the result is std::nullopt, and the command that adds a temporary waypoint simply returns when it gets no point. So a user who copies FL350 from a written plan into the altitude box may see nothing happen at all.

The forms to accept follow from what a row can hold. FL350, F350 and A045 all give hundreds of feet. N0450 gives knots. M082 gives hundredths of Mach, and M.82 or M0.82 gives the Mach number directly. The row already has a place for each of these, because a PlanPoint speed below 1 is a Mach number and anything from 1 is knots.

The row cannot simply keep the text as typed. The comment above modify gives the reason: a plan line must hold numbers, or the saved file could not be read again. The list texts are written to the file unchanged, so "FL350" in a row would produce a plan that fails to load. The row therefore has to take the number's own text, and num::str already gives the shortest form for that.

This means a reader of a box has to return three things together: the text for the row, the value, and the whole number. I put them in a small file-local struct, BoxNumber, and write one reader for altitudes and one for speeds. entered_point and modify then use the same two readers, so a form accepted for a new row cannot be refused by Modify, or the other way round.

One alternative is to extend num::parse itself. That is wrong, because it is the program's general number rule, and other fields would suddenly accept "M82" as a number. Another is to convert in set_text and rewrite the box. That would change the text under the user while it is being typed, since the window passes on each textEdited signal. Converting only when a row takes the value avoids both problems and leaves the box as the user typed it.

Plain numbers have to come first. Each reader calls num::parse before anything else and, when that succeeds, passes on the original text, not a reformatted one. A box holding "0" or " 250" therefore gives the row exactly the text it gives now, and the same to_int32 range check still applies through box_number. Only texts that num::parse refuses reach the new code.

The unit of altitude needs care. A flight level is in feet, but an altitude hold is in the UOM unit, and with UOM "M" that is metres. The program sends metric holds to the autopilot as metres times kFeetPerMetre, which is 3.3. I divide by the same constant, so that the autopilot is told to hold the level the user asked for. Using the more exact 3.28 here would put the aircraft some 200 feet too high at FL350.

Take the altitude box at "FL350" and the speed box at "M082", with UOM "U". Under the present lines num::parse gives nothing for "FL350", whole_alt is empty, and entered_point returns std::nullopt. Under the new ones the level is 350 times 100, so the point has the altitude text "35000" with the value 35000, and the speed text "0.82" with the value 0.82. With UOM "M" the altitude is 35000 / 3.3 rounded, which is 10606, and 10606 metres go back to 34999.8 feet.

For modify, take a selected row and "n0450" in the speed box. Today the answer is "Invalid entry.". With the change the text is upper-cased, the digits after N read as 450, and the row gets "450" and the whole number 450. A Mach entry such as "M.82" gives the text "0.82" and the whole number 1, which is exactly what typing "0.82" gives today, because to_int32 rounds to the nearest.

The limits on the digits matter, because a lenient reader would store nonsense. I ask for at least two digits after a letter, and for at most three in levels and Mach hundredths and four in knots. "FL35000" is most likely a mix of a level and an altitude in feet, and it stays refused instead of becoming 3,500,000 feet. "M8" is not read as hundredths. It falls through to the decimal reading, gives 8, and is refused.

Mach also needs bounds at both ends. A row speed of 1 or more means knots, so "M100" or "M1.2" would turn into 1 knot or thereabouts if it were let through. Zero means no speed, so "M000" is refused as well. mach_number therefore returns only values above 0 and below 1.

The temporary waypoints and the route generation also get their altitude and speed from entered_point, so they accept the same forms without any change of their own. Its signature stays as it is, and so does its result for a box that cannot be read. The readers can be free functions in an unnamed namespace, since they need only the text and the Parms record, and the class declaration is not touched.

Tests should pin down the row's text and value for each form in a new row, and the same forms through Modify ALT and Modify Speed, with a lower-case one among them. One case should run with UOM "M" and expect "10606" for FL350. The refusals "FL35000", "M8", "M100" and "M000" should leave the row alone and still show "Invalid entry." from modify. A save and reload of a plan built from FL350 and M082 would confirm the point of storing plain numbers.

@@ -1,4 +1,6 @@
-// The plan editor's boxes, search and row editing.
+// The plan editor's boxes, search and row editing. The altitude and speed
+// boxes take plain numbers and the forms of a written flight plan (FL350,
+// F350, A045; M082, M.82, N0450); the rows hold plain numbers only.
 #include "planning/plan_editor.h"
 
 #include "planning/wps_search.h"
@@ -6,10 +8,78 @@
 #include "shared/context.h"
 #include "shared/hooks.h"
 #include "shared/num.h"
+#include "shared/parms.h"
 #include "shared/program_state.h"
 #include "shared/wps_coords.h"
 
 namespace sv {
+
+namespace {
+
+// What a row takes from the altitude or the speed box.
+struct BoxNumber {
+  QString text;       // the list text, always a number
+  double value = 0;
+  int32_t whole = 0;  // the value as the whole number a row keeps
+};
+
+// Nothing when the value does not fit a row.
+std::optional<BoxNumber> box_number(const QString& text, double value) {
+  const auto whole = num::to_int32(value);
+  if (!whole) return std::nullopt;
+  return BoxNumber{text, value, *whole};
+}
+
+// The number after the letters `mark`, two to `most` digits; nothing for any
+// other text.
+std::optional<int32_t> marked_digits(QStringView text, QLatin1String mark, int most) {
+  if (!text.startsWith(mark)) return std::nullopt;
+  const QStringView digits = text.mid(mark.size()).trimmed();
+  if (digits.size() < 2 || digits.size() > most) return std::nullopt;
+  return num::plain_digits(digits);
+}
+
+// The feet of a level or altitude in hundreds of feet: FL350, F350 or A045.
+std::optional<int32_t> level_feet(QStringView text) {
+  for (const char* mark : {"FL", "F", "A"}) {
+    if (const auto hundreds = marked_digits(text, QLatin1String(mark), 3)) return *hundreds * 100;
+  }
+  return std::nullopt;
+}
+
+// The Mach number of M082 or M82 (hundredths) or of M.82 or M0.82; nothing
+// outside 0 to 1, where a row's speed would mean none or knots.
+std::optional<double> mach_number(QStringView text) {
+  const QLatin1String mark("M");
+  if (!text.startsWith(mark)) return std::nullopt;
+  const auto hundredths = marked_digits(text, mark, 3);
+  const auto mach = hundredths ? std::optional<double>(*hundredths / 100.0) : num::parse(text.mid(mark.size()));
+  if (!mach || *mach <= 0 || *mach >= 1) return std::nullopt;
+  return mach;
+}
+
+// The altitude box. A plain number keeps its text; a level becomes the number
+// in the UOM unit, metres by the factor that the autopilot's feet are made with.
+std::optional<BoxNumber> read_altitude(const QString& text, const Parms& parms) {
+  if (const auto value = num::parse(text)) return box_number(text, *value);
+  const auto feet = level_feet(text.trimmed().toUpper());
+  if (!feet) return std::nullopt;
+  const double alt = parms.UOM == u"M" ? num::round_even(*feet / kFeetPerMetre) : double(*feet);
+  return box_number(num::str(alt), alt);
+}
+
+// The speed box. A plain number keeps its text; N0450 becomes knots and a
+// Mach form the number below 1.
+std::optional<BoxNumber> read_speed(const QString& text) {
+  if (const auto value = num::parse(text)) return box_number(text, *value);
+  const QString marked = text.trimmed().toUpper();
+  if (const auto knots = marked_digits(marked, QLatin1String("N"), 4)) return box_number(num::str(*knots), *knots);
+  const auto mach = mach_number(marked);
+  if (!mach) return std::nullopt;
+  return box_number(num::str(*mach), *mach);
+}
+
+}  // namespace
 
 PlanEditor::PlanEditor(Context& ctx, QObject* parent) : QObject(parent), ctx_(ctx) {
   texts_[AltHld] = QStringLiteral("0");
@@ -54,13 +124,12 @@
 }
 
 // A row of the name and position with the altitude and speed boxes; nothing
-// when a box holds no number a row can keep.
+// when a box holds neither a number a row can keep nor a flight plan form.
 std::optional<PlanPoint> PlanEditor::entered_point(const QString& name, LatLon pos) const {
-  const auto alt = num::parse(texts_[AltHld]);
-  const auto spd = num::parse(texts_[Speed]);
-  const auto whole_alt = alt ? num::to_int32(*alt) : std::nullopt;
-  if (!whole_alt || !spd || !num::to_int32(*spd)) return std::nullopt;
-  return PlanPoint{name, pos.lat, pos.lon, texts_[AltHld], texts_[Speed], double(*whole_alt), *spd};
+  const auto alt = read_altitude(texts_[AltHld], ctx_.state.parms);
+  const auto spd = read_speed(texts_[Speed]);
+  if (!alt || !spd) return std::nullopt;
+  return PlanPoint{name, pos.lat, pos.lon, alt->text, spd->text, double(alt->whole), spd->value};
 }
 
 // The row the last search left current, with the boxes.
@@ -147,15 +216,15 @@
 
 void PlanEditor::modify_speed() { modify(Speed, &PlanRows::set_spd); }
 
-// The selected row takes the box's text. A text that is no number leaves the
+// The selected row takes the box's text, a flight plan form as the number it
+// stands for. A text that is neither a number nor such a form leaves the
 // row as it was: a plan line must hold numbers, or the saved file could not
 // be read again.
 void PlanEditor::modify(Field box, void (PlanRows::*set)(int, const QString&, int32_t)) {
   if (selected_ < 0) return;
-  const auto value = num::parse(texts_[box]);
-  const auto whole = value ? num::to_int32(*value) : std::nullopt;
-  if (!whole) return show(QStringLiteral("Invalid entry."));
-  (rows_.*set)(selected_, texts_[box], *whole);
+  const auto entry = box == AltHld ? read_altitude(texts_[box], ctx_.state.parms) : read_speed(texts_[box]);
+  if (!entry) return show(QStringLiteral("Invalid entry."));
+  (rows_.*set)(selected_, entry->text, entry->whole);
   mark_changed();
 }
 
